When Chromium dies between two commands, the next command can kill the whole test program with SIGPIPE. The "Chromium went away" message and the browser's log are then lost. If Chromium is alive but no longer reads its pipe, sending can block forever, because the time limit starts only after the command is written. A signal that interrupts the wait for an answer is also misreported as a missing answer. In these cases a command should either carry on or fail with its reason in Problem(), with sending and waiting together bounded by the existing 60 seconds.

Call writes the command to toBrowser_ with a plain write and treats n <= 0 as the sign that the browser is gone. It then sets problem_ to "Chromium went away: " plus the log. That branch looks like a complete answer to a dead browser, but with the default signal disposition it is not reached in the very case it is written for.

The reason is how POSIX treats a pipe without a reader. The write does not simply return -1 with EPIPE; the kernel also raises SIGPIPE, whose default action ends the process. Unless some other part of the program ignores SIGPIPE, which still has to be checked, the test program dies inside write. I should not rely on such a setting in any case, because this code is what creates the pipe.

The second weakness is in the same loop. The descriptor is blocking, and the deadline is computed only after the last byte is written. If Chromium is alive but stuck, and the pipe is full, write waits without any limit. So kCallSeconds bounds the wait for the answer but not the sending, although a caller would expect it to cover the command as a whole.

The receiving side has a smaller fault of the same family. It reads only when poll returns more than 0, and otherwise sets n to 0. A poll interrupted by a signal handler returns -1 with EINTR, so it ends in "no answer from Chromium" at once, even when most of the 60 seconds are left. Since sending now needs a bounded wait too, both directions can share one helper that retries after EINTR.

For SIGPIPE the shortest remedy would be to ignore the signal for the whole process. I do not want that in a helper class: it changes the disposition for everything else in the test program, and an ignored signal stays ignored across exec, so programs the tests start afterwards would inherit it. A linereport process that behaves differently because a Browser was constructed earlier would be a nasty thing to track down.

Instead I block SIGPIPE in the calling thread for the duration of one write. If the write fails with EPIPE, the signal is pending for that thread, and sigtimedwait with a zero timeout removes it before the old mask is restored. If a SIGPIPE was already pending before the write, it is not ours, so it is left alone. The helper saves errno around this, because the caller decides on it afterwards.

Another option is a socket pair with MSG_NOSIGNAL, which would avoid the mask handling. However, it replaces the kind of descriptor the browser is given, and the present setup is built on pipe2. Keeping the pipes means that Chromium's side of the connection stays as it is, which matters more to me than saving a few lines.

To bound the sending, poll alone is not enough: on a blocking pipe, a large write can still block after POLLOUT, because it waits until all bytes fit. The parent's write end therefore becomes non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so in[0] keeps its blocking reads. Setting the flag next to pipe2 also lets a failure there share the "cannot make a pipe" message.

Take a browser that is killed after it has answered the first command. Today the second Call writes its message with id 2, SIGPIPE arrives, and the process ends without any text. With the new code, poll reports the broken pipe as ready, the write returns -1 with EPIPE, the pending signal is consumed, and problem_ becomes "Chromium went away: " followed by the log. The destructor benefits as well, since it also closes the browser through Call.

Now take a Runtime.evaluate message of 100000 bytes and a browser that has stopped reading, with an empty pipe of the usual Linux capacity of 65536 bytes. Today the single write call blocks with 34464 bytes still to go and does not return. In the new loop the first write returns 65536, the next wait finds no room, and after 60 seconds problem_ says "Runtime.evaluate: Chromium does not take the command: " plus the log. A message cut off like this does no further harm, because the public operations return at once when problem_ is set.

A few details need care. EAGAIN and EINTR from the write must go back to the wait and not count as a dead browser. The time left has to be recomputed in every round of the wait, so that neither repeated signals nor a steady stream of events can extend it. The deadline now starts before the first byte is sent, which leaves slightly less time for the answer, but sending normally takes a negligible part of 60 seconds. The existing message texts stay, and the tests print Problem() when something fails, so the new reason appears there without any change to them.

A test should kill the browser's process after a successful Open, call Text, and check that the program survives, that the text is empty, and that Problem() starts with "Chromium went away" when the pipe is already closed at that point. Stopping the process with SIGSTOP and sending an expression longer than the pipe holds would pin down the time limit, though it costs a full minute. A handler for a periodic timer signal, installed without SA_RESTART, would cover the interrupted wait.

@@ -4,10 +4,12 @@
  * waits for its answer, and the public operations are built on Call. Open has to succeed before
  * Text or Screenshot, which address the page session it stores. A failed Call leaves its reason in
  * problem_, after which the public operations return at once and the destructor no longer asks the
- * browser to close.
+ * browser to close. A browser that has died or stopped reading fails the Call like any other error:
+ * it neither ends the test program nor keeps Call waiting past kCallSeconds.
  */
 #include "browser.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,7 +25,48 @@
 namespace linetest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCallSeconds = 60;  // a first page on a busy machine takes a while
+
+// Waits until the descriptor is ready for the events or its other end is closed, which the read or
+// write that follows then reports. False when the deadline passes first.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew each round, so neither signals nor a steady stream of events can stretch
+        // the wait past the deadline.
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, int(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Like write, but a pipe without a reader only gives EPIPE; the SIGPIPE that comes with it would
+// end the test program. The signal is blocked in this thread for the one write. Ignoring it would
+// change the whole program, and the programs it starts would inherit that.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was pending already is not from this write and stays.
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
 
 }  // namespace
 
@@ -43,7 +86,10 @@
     int in[2], out[2];
     // Close-on-exec keeps these descriptors out of other programs the test starts; a stray copy of
     // a write end would hide the end of the stream from its reader.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // Only the test's own write end is non-blocking, so that Call can give up on a full pipe; the
+    // browser's ends stay blocking.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         problem_ = "cannot make a pipe";
         return;
     }
@@ -102,10 +148,17 @@
     if (inPage) message["sessionId"] = session_;
     std::string bytes = message.dump();
     bytes.push_back('\0');
+    // One deadline for the sending and the answer together.
+    auto deadline = Clock::now() + std::chrono::seconds(kCallSeconds);
     // A pipe may take only part of a long message, so the rest is sent from where the last write
-    // stopped.
+    // stopped, once there is room again.
     for (std::size_t at = 0; at < bytes.size();) {
-        ssize_t n = write(toBrowser_, bytes.data() + at, bytes.size() - at);
+        if (!Ready(toBrowser_, POLLOUT, deadline)) {
+            problem_ = method + ": Chromium does not take the command: " + ReadFile(log_);
+            return nullptr;
+        }
+        ssize_t n = WriteWithoutSignal(toBrowser_, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
             problem_ = "Chromium went away: " + ReadFile(log_);
             return nullptr;
@@ -113,7 +166,6 @@
         at += std::size_t(n);
     }
     // Events come between the answers; only this call's answer counts.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCallSeconds);
     for (;;) {
         std::size_t end;
         // One read can bring several messages or a piece of one. Only text up to a null byte is
@@ -130,16 +182,11 @@
             }
             return answer["result"];
         }
-        // Worked out anew each round, so a steady stream of events cannot stretch the wait past
-        // the deadline.
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           deadline - std::chrono::steady_clock::now())
-                           .count());
-        pollfd p = {fromBrowser_, POLLIN, 0};
         char chunk[65536];
-        // A passed deadline, a poll without data and the end of the stream all give n <= 0 and end
-        // in the same failure.
-        ssize_t n = left > 0 && poll(&p, 1, left) > 0 ? read(fromBrowser_, chunk, sizeof chunk) : 0;
+        // A passed deadline and the end of the stream both give n <= 0 and end in the same failure.
+        ssize_t n = Ready(fromBrowser_, POLLIN, deadline)
+                        ? read(fromBrowser_, chunk, sizeof chunk)
+                        : 0;
         if (n <= 0) {
             problem_ = method + ": no answer from Chromium: " + ReadFile(log_);
             return nullptr;
